The hand-run game window accepts command lines it cannot carry out. An unknown option or a misspelt state is ignored, a missing or empty value is passed over or replaced by the next option, an unreadable `--quit-after` leaves the window open for good, and `--grab` without a quit time takes no picture. A picture that cannot be saved still ends with exit code 0. Scripts that take screenshots cannot tell any of this from success. Such command lines should be refused before a window opens, with the reason and exit code 2, and a failed save should end with exit code 1.

The harness has two jobs, playing by hand and taking screenshots, and the second usually runs from a script. A script only learns what happened from the exit code and the file that appears. Today neither is dependable, because the options are read leniently and nothing checks whether they make sense together.

The clearest case is `--quit-after`. The text goes through `toInt()` without asking whether the conversion worked, so `--quit-after 2s --grab shot.png` gives `quit_after` the value 0. The test `quit_after > 0` then fails, no timer is started, and `app.exec()` runs until somebody closes the window. No picture is written and nothing is printed. The same thing happens when `--grab shot.png` is passed on its own, since the fallback is "0" and the grab exists only inside that timer's callback. With the new check, the first command line is refused because 2s is not a number of milliseconds, and the second because `--grab` needs a `--quit-after` above 0. Both return 2 before a window exists.

The second weakness is in how values are looked up. The `value` lambda returns whatever follows the flag, or the fallback when nothing follows. So `--assets --quit-after 2000` sets `asset_dir` to the text `--quit-after`, while the quit time is still read as 2000, and the game probably falls back to drawn shapes as if the pictures were missing. An option at the very end of the line silently gets its default. An empty value, which a script easily produces from an unset variable, makes `grab` empty, and an empty `grab` is treated as no request at all.

The third is the save itself. When `save` returns false, the callback prints `could not save` and then calls `QApplication::quit()`, which ends the event loop with code 0. For `--quit-after 2000 --grab missing/shot.png`, where the folder does not exist, the process therefore reports success. I want that path to call `QApplication::exit(1)` and return. The successful path keeps `quit()` as it stands, so a good run ends exactly as it does today.

I put the argument checks in one function that walks the list from index 1. It skips `--no-assets`, rejects any name that is not one of the four options with a value, and then requires a value that is neither empty nor starts with two dashes. Checking inside `value` would be the smaller step, but `value` is only asked about flags the program knows, so it could never notice `--quitafter` or a stray word. It also has no way to report a problem except through the text it returns. A walk sees every argument once and can name the one that is wrong.

The five state names move into that check as well. The header comment already promises exactly `play`, `boss`, `gameover`, `clear` and `ending`. Any other word probably matches none of the branches further down and leaves a plain window without its scene, which is a misleading thing to photograph. The cost is that a new state has to be added to this list too, but forgetting it produces an immediate refusal rather than a silent one.

The check has to come after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the arguments, and the walk would otherwise reject them. It also has to come before `BlinkstormGame` is created, so that a refused command line never flashes a window. That is why `quit_after` and `grab` are read earlier than now. The rule that `--grab` needs a quit time sits next to them and uses the same values that the timer uses later, so a repeated option cannot make the check and the timer disagree.

Some inputs should keep their meaning. An explicit `--quit-after 0` still leaves the window open, as the `quit_after > 0` condition does today, and is refused only in combination with `--grab`. A negative number also leaves the window open today, but it cannot be a sensible delay, so I refuse it. A folder or file whose name really starts with two dashes has to be written with `./` in front, which seems a fair price for catching a forgotten value. Two separate codes, 2 for a bad command line and 1 for a failed save, let a script tell a typing mistake from a disk problem.

A check of this can be a short script on Qt's offscreen platform. It should pin down that `--state bos`, `--quit-after 2s`, `--grab` as the last argument and `--grab shot.png` alone each return 2 with a reason on the error output. Saving into a missing folder should return 1, and `--state ending --quit-after 500 --grab shot.png` in a writable folder should return 0 and leave the picture behind.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opens one game window by hand, for playing and for screenshots:
 //   blinkstorm_play [--no-assets | --assets DIR] [--state play|boss|gameover|clear|ending]
-//                   [--quit-after MS] [--grab FILE]
+//                   [--quit-after MS [--grab FILE]]
 // "play" lets an autopilot steer and shoot; "boss" jumps to the boss wave with the beam;
 // "gameover" loses the last life; "clear" destroys the boss and lets the ending type out;
 // "ending" shows the finished ending with its logo at once.
+// A command line that cannot be carried out opens no window: the reason goes to the error
+// output and the exit code is 2. A picture that cannot be saved gives the exit code 1.
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
@@ -17,6 +19,32 @@
 using lumivane::blinkstorm::GameModel;
 using lumivane::blinkstorm::GameOptions;
 
+namespace {
+
+// What is wrong with the first bad argument, or an empty text when each one is understood.
+QString usage_error(const QStringList& args) {
+  const QStringList valued{"--assets", "--state", "--quit-after", "--grab"};
+  const QStringList states{"play", "boss", "gameover", "clear", "ending"};
+  for (int i = 1; i < args.size(); ++i) {
+    const QString flag = args[i];
+    if (flag == "--no-assets") continue;
+    if (!valued.contains(flag)) return "unknown argument " + flag;
+    ++i;  // on to the flag's value
+    if (i >= args.size() || args[i].isEmpty() || args[i].startsWith("--"))
+      return flag + " needs a value";
+    if (flag == "--state" && !states.contains(args[i])) return "unknown state " + args[i];
+    if (flag == "--quit-after") {
+      bool is_number = false;
+      const int delay_ms = args[i].toInt(&is_number);
+      if (!is_number || delay_ms < 0)
+        return "--quit-after takes milliseconds from 0 up, not " + args[i];
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -24,6 +52,17 @@
     const auto at = args.indexOf(flag);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
   };
+
+  const int quit_after = value("--quit-after", "0").toInt();
+  const QString grab = value("--grab", "");
+  QString problem = usage_error(args);
+  // The picture is taken just before quitting, so without a quit time there is none.
+  if (problem.isEmpty() && !grab.isEmpty() && quit_after == 0)
+    problem = "--grab needs a --quit-after above 0";
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 2;
+  }
 
   GameOptions options;
   if (args.contains("--no-assets")) options.asset_dir = "/nonexistent-blinkstorm-assets";
@@ -68,12 +107,13 @@
   m.update_level();
   m.update_lives();
 
-  const int quit_after = value("--quit-after", "0").toInt();
-  const QString grab = value("--grab", "");
   if (quit_after > 0) {
     QTimer::singleShot(quit_after, &app, [game, grab] {
-      if (!grab.isEmpty() && !game->grab().save(grab))
+      if (!grab.isEmpty() && !game->grab().save(grab)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(grab));
+        QApplication::exit(1);
+        return;
+      }
       QApplication::quit();
     });
   }
